setxattr_user, getxattr_user and listxattr_user each manage their kernel buffer by hand: every one has its own allocation for a non-zero size and its own kfree calls. getxattr_user and listxattr_user also each spell out the same handling of the file system's answer: the length check, the copy to user memory and the change of -ERANGE to -E2BIG.

A fix to one copy can easily miss the others, and a new early return can leak the buffer. Please have the buffer's release and the answer's handling each written once, with the same results for callers.

The three functions that move data share one pattern. They leave a pointer null for size 0, otherwise allocate a block, call the file system, and release the block before returning. Today each function writes that pattern out with a raw pointer named copy. setxattr_user needs kfree in two places, once on the -EFAULT path and once after vfs_setxattr. getxattr_user and listxattr_user avoid a second kfree only because they overwrite result and fall through to a common end.

The second repetition is in what follows the file system's answer. getxattr_user and listxattr_user both assert that the reported length fits, copy that many bytes out, turn a failed copy into -EFAULT, and turn -ERANGE into -E2BIG if the buffer already had the largest allowed size. The only real differences are the destination and the limit, XATTR_SIZE_MAX or XATTR_LIST_MAX. The comment in listxattr_user even refers back to getxattr_user for the reason, which shows that this is one rule kept in two places.

I want a small type, KernelCopy, that owns the block for the length of a scope. Its constructor allocates when the size is not 0, its destructor calls kfree, and copy_out holds the shared handling of the answer. A destructor fits better than a common exit label, because it also covers any early return that someone adds later. It needs no special case for size 0, since slab.h says that kfree ignores a null pointer. Copying the object has to be forbidden, otherwise two destructors would free the same block.

I considered a single helper that takes the file system call as a callback and does everything from the clamp to the copy out. It would serve getting and listing but not setting, where the data flows the other way, so setxattr_user would keep its manual kfree. I also considered a plain function for the answer alone, but that leaves the ownership problem untouched. An owner with one method covers both needs and leaves the actual vfs_getxattr, vfs_setxattr and listxattr calls readable where they are.

One difference between the functions must survive. getxattr_user uses kzalloc, while the other two use kmalloc. I pass the allocation function to the constructor, so each caller keeps the one it has now. Both have the same signature in slab.h, taking a size and gfp flags, so a plain function pointer is enough. The flags are GFP_KERNEL in all three places and can sit inside the constructor. Each call still makes one allocation for a non-zero size and none for size 0, which matters because every allocation passes a fault point.

A null pointer now has two meanings, an empty request or a failed allocation, so the type needs a way to tell them apart. failed() is true only when the size is not 0 and there is no block, and each function then returns -ENOMEM as before. In setxattr_user the copy_from_user call must also stay conditional on the size. A size of 0 sets an empty value and must not look at the user pointer at all. The -E2BIG refusal stays ahead of the allocation, so an oversized value still costs no memory.

Take getxattr_user with a size of 100000 and a value of 70000 bytes. The size is clamped to 65536, and a file system that finds the buffer too small answers -ERANGE. Today the test against XATTR_SIZE_MAX turns that into -E2BIG. With copy_out, the object's size is 65536 and the limit is 65536, so the result is again -E2BIG. With a size of 16 and a value of 20 bytes, the same -ERANGE comes back unchanged both ways, because 16 is below the limit and a larger buffer would help.

For setxattr_user, take a size of 5 with an address that is not readable. At present the block is allocated, copy_from_user reports bytes it could not copy, and the function calls kfree and returns -EFAULT. Afterwards it simply returns -EFAULT and the destructor frees the block. On the successful path the return value of vfs_setxattr is computed first and the block is released afterwards, so the file system never works on freed memory.

The assertion deserves some care. BUG_ON reports the text of its condition along with file and line. If the member is called size and the parameter result, the condition reads exactly as it does now, and only the line number moves. That is why I prefer plain constant members, size and data, to private ones with accessors. The functions are declared in syscall.h with C linkage, and their signatures stay as they are, so nothing outside has to follow.

Tests should pin down the boundaries rather than the new type. For getting and listing, that means size 0 returning a length without touching user memory, -ERANGE below the limit, -E2BIG at and above it, and -EFAULT for a bad destination. For setting, it means an empty value, a size just above XATTR_SIZE_MAX, and a bad source. Running each with a failing allocation should give -ENOMEM whenever the size is not 0. slab.h also says that blocks still allocated at shutdown are reported, so a leak on any of these paths would show up there.

@@ -20,6 +20,30 @@
   return !len || len > XATTR_NAME_MAX ? -ERANGE : 0;
 }
 
+// The kernel buffer of one call, from kmalloc or kzalloc: null for size 0, and freed at the end of
+// the scope.
+struct KernelCopy {
+  KernelCopy(size_t bytes, void *(*allocate)(size_t, gfp_t))
+      : size(bytes), data(bytes ? allocate(bytes, GFP_KERNEL) : nullptr) {}
+  ~KernelCopy() { kfree(data); }
+  KernelCopy(const KernelCopy &) = delete;
+
+  bool failed() const { return size && !data; }
+
+  // Copies out what the file system has filled in. `result` is its answer, a length or an error;
+  // `limit` is the largest size that a buffer may have. Returns the result of the system call.
+  ssize_t copy_out(void __user *to, ssize_t result, size_t limit) const {
+    // The file system must never report more bytes than the buffer holds.
+    BUG_ON(size && result > static_cast<ssize_t>(size));
+    if (result > 0 && size && copy_to_user(to, data, static_cast<size_t>(result))) return -EFAULT;
+    // The answer exceeds the largest buffer allowed: a larger one will not help.
+    return result == -ERANGE && size >= limit ? -E2BIG : result;
+  }
+
+  const size_t size;
+  void *const data;
+};
+
 }  // namespace
 
 extern "C" {
@@ -29,61 +53,37 @@
   if (flags & ~(XATTR_CREATE | XATTR_REPLACE)) return -EINVAL;
   int error = check_name(name);
   if (error) return error;
-  void *copy = nullptr;
   // A size of 0 sets an empty value, passing a null buffer.
   if (size > XATTR_SIZE_MAX) return -E2BIG;
-  if (size) {
-    copy = kmalloc(size, GFP_KERNEL);
-    if (!copy) return -ENOMEM;
-    if (copy_from_user(copy, value, size)) {
-      kfree(copy);
-      return -EFAULT;
-    }
-  }
-  error = vfs_setxattr(dentry, const_cast<char *>(name), copy, size, flags);
-  kfree(copy);
-  return error;
+  KernelCopy copy(size, kmalloc);
+  if (copy.failed()) return -ENOMEM;
+  if (size && copy_from_user(copy.data, value, size)) return -EFAULT;
+  return vfs_setxattr(dentry, const_cast<char *>(name), copy.data, size, flags);
 }
 
 ssize_t getxattr_user(struct dentry *dentry, const char *name, void __user *value, size_t size) {
   ssize_t result = check_name(name);
   if (result) return result;
-  void *copy = nullptr;
   // Sizes above the limit are clamped rather than refused. Size 0 passes a null buffer, which asks
   // only for the value's length.
   if (size > XATTR_SIZE_MAX) size = XATTR_SIZE_MAX;
-  if (size) {
-    copy = kzalloc(size, GFP_KERNEL);
-    if (!copy) return -ENOMEM;
-  }
-  result = vfs_getxattr(dentry, const_cast<char *>(name), copy, size);
-  // The file system must never report more bytes than the buffer holds.
-  BUG_ON(size && result > static_cast<ssize_t>(size));
-  if (result > 0 && size && copy_to_user(value, copy, static_cast<size_t>(result)))
-    result = -EFAULT;
-  // The value exceeds the largest buffer allowed: a larger one will not help.
-  if (result == -ERANGE && size >= XATTR_SIZE_MAX) result = -E2BIG;
-  kfree(copy);
-  return result;
+  KernelCopy copy(size, kzalloc);
+  if (copy.failed()) return -ENOMEM;
+  result = vfs_getxattr(dentry, const_cast<char *>(name), copy.data, size);
+  return copy.copy_out(value, result, XATTR_SIZE_MAX);
 }
 
 ssize_t listxattr_user(struct dentry *dentry, char __user *list, size_t size) {
   struct inode *inode = dentry->d_inode;
-  char *copy = nullptr;
   if (size > XATTR_LIST_MAX) size = XATTR_LIST_MAX;
-  if (size) {
-    copy = static_cast<char *>(kmalloc(size, GFP_KERNEL));
-    if (!copy) return -ENOMEM;
-  }
+  KernelCopy copy(size, kmalloc);
+  if (copy.failed()) return -ENOMEM;
   // Without the operation only a security module could have attributes, and there is none.
   ssize_t result =
-      inode->i_op && inode->i_op->listxattr ? inode->i_op->listxattr(dentry, copy, size) : 0;
-  BUG_ON(size && result > static_cast<ssize_t>(size));
-  if (result > 0 && size && copy_to_user(list, copy, static_cast<size_t>(result))) result = -EFAULT;
-  // As in getxattr_user, -ERANGE from a buffer of the largest size becomes -E2BIG.
-  if (result == -ERANGE && size >= XATTR_LIST_MAX) result = -E2BIG;
-  kfree(copy);
-  return result;
+      inode->i_op && inode->i_op->listxattr
+          ? inode->i_op->listxattr(dentry, static_cast<char *>(copy.data), size)
+          : 0;
+  return copy.copy_out(list, result, XATTR_LIST_MAX);
 }
 
 int removexattr_user(struct dentry *dentry, const char *name) {
